When a data set is loaded by its path, a format that reads compressed files recognises bzip2 data only by a name ending in ".bz2". A compressed file saved under another name, such as "scene.lc", is read as plain text and refused, although its contents are sound.

For formats that accept compressed input, loading by path should also recognise bzip2 data by how the file begins, whatever its name. Such a file must be checked to the end of its stream, as a ".bz2" file is, and that check must count as loading time. Uncompressed files must load as before.

When loadDataSet is given a path, it chooses between two ways of opening the file. If the row's readsCompressed is true it calls openDataFile, otherwise TextFile::open. openDataFile decides by name alone: a path ending in ".bz2" is decompressed, and anything else is opened as text. The row says that the format may be compressed, but only the file name says whether this particular file is.

That is a weak signal, because names change when files are downloaded or copied. Take "scene.lc" whose first bytes are "BZh9", followed by compressed data. At present those bytes reach format.readCounts as if they were text, and the header check refuses them. The user is told about a wrong header, when the real situation is a good file with an unexpected name.

A bzip2 stream identifies itself: it starts with "BZh" and one digit from 1 to 9 for the block size. Four bytes are therefore enough to decide. Neither compressed format loses a valid file through this, because a text file must start with an accepted header ID or, for plain BAL, with a number, and no header ID begins with "BZh". Testing the digit as well keeps ordinary text such as "BZhello" on the text path, where the usual message about the header still applies.

The bytes I look at must not be lost. A regular file could be reopened or rewound, but a pipe cannot, and the path may name one. So I take the bytes from the FileBytes source that openFileBytes returns, and then wrap that source so that it hands out the same bytes first and continues with the rest. A Source may return fewer bytes than it is asked for, so a first read of four bytes is within its contract. The loop that collects the lead has to respect the same contract and keep reading until it has four bytes or the source returns 0.

For "scene.lc" the lead is "BZh9", startsBzip2Stream is true, and decompressedFile receives the replayed source, so the reader sees the decompressed header line. For a plain BAL file that starts with "3 4 12", the lead is "3 4 ", the test fails, and TextFile::fromSource receives the same bytes in the same order. A file of three bytes gives a lead of size 3, which can never match, and an empty file gives an empty lead. Both go on as text and meet the reader's normal refusal.

The file's length has to travel with the source in the uncompressed case. The BAL reader uses remainingBytes to size its arrays, and without a length it would start from a fixed guess, as it does for a pipe. Passing bytes.size to fromSource keeps the knowledge that a regular file gives. The length counts the whole file, and the replayed source delivers the whole file, so the two agree.

Opening is only half of the work. After the records, loadOpened calls checkRestOfCompressedFile so that a damaged or missing tail does not pass as whole, but that function also decides by name and does nothing for "scene.lc". If I changed only the opening, a truncated file under such a name could load without complaint. The opening step therefore has to report that it found compression by content, and loadOpened then calls file.skipRest itself, which reads the stream to its end and raises any fault on the way. This stays before loading.stop, so the check still counts as loading time. I do not call skipRest for every file, because the rest of an uncompressed file is deliberately left unread.

The alternative would be to teach openDataFile and checkRestOfCompressedFile about contents. They belong to the input layer, probably have other users, and the second receives only an open TextFile. The loader already holds the row, the path and the moment of the final check, so the decision fits here. A ".bz2" name keeps going through openDataFile, which means that a file with that name but other contents is still refused as no bzip2 stream. Formats with readsCompressed false keep TextFile::open, so they still take no compressed input.

The overload that takes a TextFile has no path to open and no raw bytes to inspect, so it passes false and behaves as it does now. One small difference in timing remains for the path overload: the first four bytes are read before checkingFormat is announced, so a read error on them surfaces while the observer is still in its opening phase. That seems right to me, and the loading stopwatch is already running by then.

Tests should compress a small .lc set and a small plain BAL set, store each under a name without ".bz2", and compare counts and viewNum with the uncompressed load. A copy cut off after its last record but before the end of its stream should raise InputError. The same compressed bytes loaded as DataFormat::bal should still be refused, and a three-byte text file should give the same error as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the format table and the one loader over it. loadDataSet picks a row with describe(),
- * opens the file (through openDataFile for compressed rows), and starts the loading stopwatch.
+ * opens the file (through openCompressible for rows that read compressed files, which knows bzip2
+ * data by its name or by its first bytes), and starts the loading stopwatch.
  * loadOpened then runs the row's readCounts and readRecords and stops that stopwatch. It times the
  * source's index() and pretreat() with a second stopwatch and tells the observer each boundary.
  * The prepared source ends up in DataSet.points, where only locate and gather stay visible.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "console/stopwatch.hpp"
@@ -85,10 +88,61 @@
      readLcFileRecords},
 }};
 
+// A bzip2 stream starts with these bytes and then its block size, a digit from 1 to 9. No accepted
+// header ID and no number starts so.
+constexpr std::string_view kBzip2Signature = "BZh";
+constexpr std::size_t kBzip2LeadLength = kBzip2Signature.size() + 1;
+
+bool startsBzip2Stream(std::string_view lead) {
+  return lead.size() == kBzip2LeadLength && lead.starts_with(kBzip2Signature) &&
+         lead.back() >= '1' && lead.back() <= '9';
+}
+
+// The first `length` bytes of `source`, fewer only when it ends before.
+std::string takeLead(const TextFile::Source& source, std::size_t length) {
+  std::string lead(length, '\0');
+  std::size_t taken = 0;
+  while (taken < length) {
+    const std::size_t count = source(lead.data() + taken, length - taken);
+    if (count == 0) break;
+    taken += count;
+  }
+  lead.resize(taken);
+  return lead;
+}
+
+// `source` as it was before `lead` was taken from it: hands out `lead` first, then the rest.
+TextFile::Source withLead(std::string lead, TextFile::Source source) {
+  return [lead = std::move(lead), source = std::move(source), given = std::size_t{0}](
+             char* buffer, std::size_t size) mutable -> std::size_t {
+    if (given == lead.size()) return source(buffer, size);
+    const std::size_t count = lead.copy(buffer, size, given);
+    given += count;
+    return count;
+  };
+}
+
+struct OpenedFile {
+  TextFile file;
+  bool foundCompressed;  // bzip2 data known by its first bytes, under a name that does not say so
+};
+
+// Opens a file of a format that reads compressed files. The length of an uncompressed regular file
+// stays known, because the readers size their arrays by it.
+OpenedFile openCompressible(const std::string& path) {
+  if (isBzip2Name(path)) return {openDataFile(path), false};
+  FileBytes bytes = openFileBytes(path);
+  std::string lead = takeLead(bytes.source, kBzip2LeadLength);
+  const bool compressed = startsBzip2Stream(lead);
+  TextFile::Source whole = withLead(std::move(lead), std::move(bytes.source));
+  if (compressed) return {decompressedFile(path, std::move(whole)), true};
+  return {TextFile::fromSource(path, std::move(whole), bytes.size), false};
+}
+
 // Runs the steps after opening. The caller closes `file` after the preparation, outside every
-// phase: closing a file is timed by none.
+// phase: closing a file is timed by none. `foundCompressed` is OpenedFile's.
 DataSet loadOpened(TextFile& file, const DataFormatDescription& format, LoadObserver& observer,
-                   Stopwatch& loading) {
+                   Stopwatch& loading, bool foundCompressed) {
   DataSet set;
   set.format = &format;
   observer.checkingFormat();
@@ -97,7 +151,13 @@
   std::unique_ptr<PreparingSource> source = format.readRecords(file, counts);
   // Checking the compressed stream to its end comes before loading.stop(), so that check counts as
   // loading time.
-  if (format.readsCompressed) checkRestOfCompressedFile(file);
+  // checkRestOfCompressedFile goes by the file's name, so a stream found by its first bytes is
+  // read to its end here.
+  if (foundCompressed) {
+    file.skipRest();
+  } else if (format.readsCompressed) {
+    checkRestOfCompressedFile(file);
+  }
   loading.stop();
   observer.recordsRead();
   set.cameraNum = counts.cameraNum;
@@ -158,8 +218,9 @@
   told.opening();
   Stopwatch loading;
   loading.start();
-  TextFile file = row.readsCompressed ? openDataFile(path) : TextFile::open(path);
-  return loadOpened(file, row, told, loading);
+  OpenedFile opened =
+      row.readsCompressed ? openCompressible(path) : OpenedFile{TextFile::open(path), false};
+  return loadOpened(opened.file, row, told, loading, opened.foundCompressed);
 }
 
 // opening() is never called here, and loading time counts from this call rather than from opening
@@ -168,7 +229,8 @@
   LoadObserver quiet;
   Stopwatch loading;
   loading.start();
-  return loadOpened(file, describe(format), observer != nullptr ? *observer : quiet, loading);
+  return loadOpened(file, describe(format), observer != nullptr ? *observer : quiet, loading,
+                    false);
 }
 
 }  // namespace tessmark
